The tests for the military commands say much about orders that are carried out and little about orders that are not. Answering no is tried for banishing a corps commander and for command 20, but not for retirement, for banishing a single corps member or for command 21. Refused banishments and retirements are checked by message and mark, not by whether the house's records stayed as they were. Please cover these cases, and also check both raised generals after a stipend list is closed, so that an order that is not carried out cannot quietly cost the player something.

The weak point is the same in several of these tests. They look closely at what an order does, and much less at what must not happen when the player is refused, answers no or cancels. A mistake there is unpleasant, because the player believes that nothing has been done while a general, some soldiers or CP are gone.

The declined banishment shows it best. It picks kRowOf12, answers no, and checks that general 12 is still in corps 1, that the CP is 20, that cmdCost is 0 and that no row keeps the 0x80 mark. It throws away the list of questions that Answering returns. If the pick were refused and no question came up, all of those checks would still hold, and the test would pass without having declined anything.

The test is also narrow in its choice of general. General 12 is alone in corps 1 in the fixture's records, so clearing one mark is the same as clearing the marks of his corps. A version of the game that cleared the picked row and forgot the other members would pass. Picking a member who is not the commander is a different case again, with a question about one man, and nobody declines that one.

I therefore give corps 1 a second member, general 14, before the list opens, and decline twice in the same list: first for general 11, then for commander 12. Suppose the game left 14 marked after the second no. With the present records there is no such row and the loop over ListBuffer finds nothing; with 14 in the corps the same loop meets a type with 0x80 set and fails. General 14 follows 12 in the corps, so the row constant for 12 should still be right.

Each of the two passes requires exactly one question and checks whether it contains the phrase about banishing the corps. That phrase has to be there for row kRowOf12 and absent for kRowOf11. This ties the no to the right order. The checks on corps, CP, cost and marks stay and now run after both answers. Declining 11 first also means that the pick of 12 happens in a list that has already been through one refusal.

To say that nothing changed, I want one comparison instead of a growing row of field checks. HouseSummary writes the relevant values as text: corps, soldiers, guns, stipend, loyalty and age for generals 10 to 15, castle and members for corps 0 to 3, the garrisons of castles 0 and 1, and the CP, gold, prestige, mobilisation and reformDone of house 0. A test takes the text before the order and compares it afterwards. As the text has one line per record and labels its values, a failure shows which value moved.

The obvious alternative is to compare the raw bytes of the record arrays with memcmp. It would cover more fields with less code, but a failure would say only that some byte differs. It would also tie the tests to fields that these commands have no business with, and to anything that the game may keep there for its own use. Naming the fields states what the player cares about, at the price of extending the function when a command starts to touch something new.

The refusal table gets the comparison too. Each case now takes the summary after the CP has been set and before the row function runs, and compares it when a refusal is expected. General 11 with 0 CP is an example. At present the case passes if the answer is 1, the message is right and the row is unmarked, even if the function had already lowered his loyalty. With the comparison, the text would differ in his line and the case would fail.

I limit that comparison to the refused cases on purpose. The table also holds an accepted pick, general 13 for command 18, and an accepted pick is the first half of an order. Whether it may already take the CP at that point is a detail that I do not want to fix in a test about refusals, so the accepted case keeps the checks that it has.

Retirement needs a test of its own, because nothing answers no to its question. The new test opens the list three times. Row 0 is the head, who must be refused with the known message and without any question. Rows kRowOf11 and kRowOf13 are a corps member and a commander, and each must lead to one question, which is declined. All three generals are set to age 60, so the head cannot be refused for being too young, and the other two are above the 45 years that the command requires.

After each pick the summary must equal the one taken at the start, and the command must still be 19, since the list is meant to stay open. Then the end button closes the list, the command becomes -1, and the summary is compared once more. The second comparison matters because closing a list is another moment when records could be written. The draw for an heir plays no part when the answer is no, so I set no seed.

For the reforms, one more row in the table is enough, because the loop already handles a no through the yes field. Command 21 starts from a mobilisation of 95 with a step of 10 and 20 CP. The present row answers yes and expects 85, 18 CP and reformDone 1. If the command ignored the answer, that row would look exactly the same. The new row answers no and expects 95, 20 CP and 0, so a cut made in spite of the answer gives 85 against 95 and fails at once.

The stipend test checks general 11 after the list is closed, 250 when the raise is decided and 248 when it is cancelled. General 12, who gets two raises in a row, is not checked at that point. I add him with 10 after cancelling and 10 plus two steps after deciding. A lost raise on deciding would go unnoticed today. A cancel that gave back just one of his raises would probably upset the second pass, but the new check reports it where it happens and names the cause.

I do not use the summary for the cancelled stipends. It also contains loyalty, which a raise changes, and what cancelling does to loyalty still has to be checked in the command itself before a test fixes it. The stipend of general 12 is safe to expect, since the second pass starts from the same amounts. No other expectation in the existing tests is loosened, and the game code needs no change for any of this.

@@ -17,6 +17,40 @@
 // Rows of the generals list: 10, 11 (corps 0) and 13 (corps 2) in castle 0, 12 (corps 1) in
 // castle 1.
 constexpr int kRowOf11 = 1, kRowOf13 = 2, kRowOf12 = 3;
+
+// What these commands can change in house 0, its generals, corps and castles, as labelled text
+// with one line per record. An order that is refused or declined has to leave it the same, and a
+// failed comparison shows which value moved.
+std::string HouseSummary() {
+    std::string text;
+    const auto add = [&](const char* label, int value) {
+        text += std::string(label) + "=" + std::to_string(value) + " ";
+    };
+    for (uint16_t g = 10; g <= 15; ++g) {
+        add("\ngeneral", g);
+        add("corps", Busyo[g].corps);
+        add("soldiers", Busyo[g].soldiers);
+        add("guns", Busyo[g].guns);
+        add("stipend", Busyo[g].stipend);
+        add("loyalty", Busyo[g].loyalty);
+        add("age", Busyo[g].age);
+    }
+    for (uint16_t c = 0; c <= 3; ++c) {
+        add("\ncorps", c);
+        add("castle", Gun[c].castle);
+        for (int i = 0; i < 4; ++i) add("member", Gun[c].members[i]);
+    }
+    for (uint16_t s = 0; s <= 1; ++s) {
+        add("\ncastle", s);
+        for (int i = 0; i < 3; ++i) add("garrison", Siro[s].garrison[i]);
+    }
+    add("\nhouse cp", Daim[0].cp);
+    add("gold", Daim[0].gold);
+    add("prestige", Daim[0].prestige);
+    add("mobilisation", Daim[0].mobilisation);
+    add("reformDone", Daim[0].reformDone);
+    return text;
+}
 
 // Raises are written to the generals at the moment of the pick, so cancelling has to give back
 // both stipend and CP.
@@ -55,6 +89,8 @@
         EXPECT_EQ(Settings.CurrentCommand, -1);
         EXPECT_EQ(Daim[0].cp, decide ? 17 : 20) << decide;
         EXPECT_EQ(Busyo[11].stipend, decide ? 250 : 248) << decide;
+        EXPECT_EQ(Busyo[12].stipend, decide ? 10 + 2 * CostForLevel(StipendStepTable, 2) : 10)
+            << "both raises of one general are kept or taken back";
     }
     // The row function alone, without a window. ListAltColumns has to be set after BuildFor, which
     // resets it to 0.
@@ -93,10 +129,13 @@
         Daim[0].cp = c.cp;
         MessageText.clear();
         const int i = IndexOf(c.general);
+        const std::string before = HouseSummary();
         const int answer = c.command == 18 ? PickBanishmentGeneral(i) : PickRetirementGeneral(i);
         EXPECT_EQ(answer, c.refusal ? 1 : 0) << c.command << " " << c.general;
         EXPECT_EQ(MessageText, c.refusal ? c.refusal : "") << c.command << " " << c.general;
         EXPECT_EQ(Game.ListBuffer[i].type & 0x80, c.refusal ? 0 : 0x80);
+        // An accepted pick is the first half of an order, so only a refused one is compared.
+        if (c.refusal) EXPECT_EQ(HouseSummary(), before) << c.command << " " << c.general;
     }
     // A commander's pick marks his whole corps.
     Gun[1].flags = 0;
@@ -190,18 +229,30 @@
 }
 
 TEST_F(MilitaryCommandTest, DeclinedBanishmentClearsTheMarks) {
+    // Corps 1 gets a second member, so that the pick of its commander concerns more than his own
+    // row.
+    Gun[1].members[1] = 14;
+    Busyo[14].corps = 1;
+    NameGeneral(14, "武将  甲    ");
     Settings.CurrentCommand = 18;
     BeginBanishment();
     Settle();
     ListClient* list = CommandListClient();
     ASSERT_NE(list, nullptr);
+    const std::string before = HouseSummary();
     // The pick marks the rows before the question is asked, so a refusal has to take the marks and
-    // the counted cost back; otherwise they would still stand at the next pick.
-    Answering(false, [&] { LeftPick(*list, kRowOf12); });
-    EXPECT_EQ(Busyo[12].corps, 1);
-    EXPECT_EQ(Daim[0].cp, 20);
-    EXPECT_EQ(Game.cmdCost, 0);
-    for (const ListEntry& e : Game.ListBuffer) EXPECT_EQ(e.type & 0x80, 0);
+    // the counted cost back; otherwise they would still stand at the next pick. General 11 is
+    // asked about alone, general 12 with his corps.
+    for (int row : {kRowOf11, kRowOf12}) {
+        const auto asked = Answering(false, [&] { LeftPick(*list, row); });
+        ASSERT_EQ(asked.size(), 1u) << row;
+        EXPECT_EQ(asked[0].find("軍団を追放しますか") != std::string::npos, row == kRowOf12);
+        EXPECT_EQ(HouseSummary(), before) << row;
+        EXPECT_EQ(Busyo[12].corps, 1);
+        EXPECT_EQ(Daim[0].cp, 20);
+        EXPECT_EQ(Game.cmdCost, 0);
+        for (const ListEntry& e : Game.ListBuffer) EXPECT_EQ(e.type & 0x80, 0);
+    }
     Click(list->EndButton().ClientToScreen({10, 10}));
     Settle();
     EXPECT_EQ(Settings.CurrentCommand, -1);
@@ -250,6 +301,33 @@
     }
 }
 
+TEST_F(MilitaryCommandTest, RetirementNotCarriedOutChangesNothing) {
+    // All three are old enough, so the head is refused for his rank and the others are asked about.
+    for (uint16_t g : {10, 11, 13}) Busyo[g].age = 60;
+    const struct {
+        int row;
+        size_t questions;
+    } cases[] = {{0, 0}, {kRowOf11, 1}, {kRowOf13, 1}};
+    const std::string before = HouseSummary();
+    for (const auto& c : cases) {
+        Settings.CurrentCommand = 19;
+        BeginRetirement();
+        Settle();
+        ListClient* list = CommandListClient();
+        ASSERT_NE(dynamic_cast<Com19ListClient*>(list), nullptr);
+        const auto asked = Answering(false, [&] { LeftPick(*list, c.row); });
+        EXPECT_EQ(asked.size(), c.questions) << c.row;
+        if (c.questions == 0) EXPECT_EQ(MessageText, "当主・世継武将は、隠居できません");
+        EXPECT_EQ(HouseSummary(), before) << c.row;
+        EXPECT_EQ(Settings.CurrentCommand, 19) << "the list stays open";
+        // Closing the list is compared as well, since it could still write records.
+        Click(list->EndButton().ClientToScreen({10, 10}));
+        Settle();
+        EXPECT_EQ(Settings.CurrentCommand, -1);
+        EXPECT_EQ(HouseSummary(), before) << c.row;
+    }
+}
+
 TEST_F(MilitaryCommandTest, ReformsAskActAndLeave) {
     const struct {
         int command;
@@ -260,6 +338,7 @@
         {20, true, 100, 15, 1, "動員率が、100％に上がりました"},
         {20, false, 95, 20, 0, ""},
         {21, true, 85, 18, 1, "動員率が、 85％に下がりました"},
+        {21, false, 95, 20, 0, ""},
     };
     // With a step of 10, 95 rises to 105 and is capped at 100, or falls to 85. The two reforms
     // cost 5 and 2 CP, and a declined one changes nothing.
